The tests for the toolkit's C function page check it against a page produced by the same reader and writer that made it. If that code shows a wrong return type or drops a parameter, the mistake is on both sides and the tests pass once the page is rewritten. The check for completeness compares two counts, so a misread name goes unnoticed there and a failure does not say which function is concerned. Please have the tests compare the prototypes on the page and the function names with the plain text of the header, and name any function declared twice.

`IsThatOfTheHeader` compares the page on disk with `vorin::test::toolkitPage` applied to the header. That proves the page is up to date, but not that it is right. The file on disk is itself produced by that function, so whatever the writer gets wrong is in both strings, and the advice in the failure message, to write the page anew, turns a wrong page into a passing one.

The risk is concrete because the toolkit header does not go through the reader unaltered. `toolkitHeaderText` renames the macros, turns a `const char*` return type into the single word `text` and shortens `(void)` to `()`. `toolkitPage` then has to put `const char*` back in the finished text by replacement. Every one of these steps is a plain text substitution, and a substitution that stops matching fails silently.

`HasEveryFunctionThatTheHeaderDeclares` does go to the header text, but it only counts lines that start with `VORIN_TOOLKIT_API` and compares the number with `declared().size()`. Suppose the header has 27 declarations and the reader takes one name wrongly, say `vorin_solv` for `vorin_solve`. The set still has 27 members, so 27 equals 27 and the test passes. If the header has 28 declarations, two of them with one name, the set has 27 members and the test fails, but all it reports is 27 against 28.

Both gaps have the same remedy: take the declarations from the header's plain text and use them for more than their number. The existing loop already finds the right places, so I move it into a helper, `declarationsOf`, which returns the text behind each macro up to and including the first closing parenthesis. It keeps the rule that the macro counts only at the start of a line, which leaves out its `#define` and any mention inside a comment line.

I could instead build the expected prototypes from `thePage().sections()`, since each prototype there has a `text()` method. That would be shorter, but it would compare the reader with itself again, and the word `text` would have to be translated back a second time in the test. Writing a handful of expected prototypes into the test by hand would be independent, but it would need upkeep with the header and would cover only the functions somebody picked.

For the names, `nameOf` takes the last word before the opening parenthesis. The test puts these names into a set, reports any name that is already there, and then compares the set with `declared()`. In the misread case above the comparison now shows `vorin_solv` on one side and `vorin_solve` on the other, and in the duplicate case the message contains the name. The comparison of the counts stays, and so does the floor of 27, because two empty sets would otherwise be equal.

For the page, `prototypesOn` collects the lines inside the blocks fenced as `c`. The writer fences formulas as `text`, so they are not picked up. The writer goes through the sections, entries and prototypes in header order, so the two lists can be compared as vectors. One comparison then covers a prototype that is missing, extra, out of place or different, which a search for each declaration on the page would not do.

White space has to be left out of the comparison. A long declaration in the header may run over several lines, while the page writes each prototype on one line, and the page puts its own blank between a type and a name. I therefore remove white space from both sides with `withoutSpaces`, which applies `std::isspace` to an unsigned character. The cost is that the strings in a failure message are run together, but they remain recognisable, and a difference in blanks alone is not a mistake in the C declaration.

Two differences are intended and have to be allowed for. `VORIN_TOOLKIT_CALL` stands in the header but not on the page, so it is taken out before the comparison. The page shows an empty parameter list as `()`, so `(void)` is reduced to that form as well. The `const char*` return type gets no such allowance, because the page is meant to show it exactly as the header has it.

As an example, take a header line that declares `const char* VORIN_TOOLKIT_CALL vorin_name(void)` behind the macro. The new test expects `constchar*vorin_name();`, and the page line `const char* vorin_name();` gives the same string. If the replacement in `toolkitPage` stopped working, the page would say `text vorin_name();`, which becomes `textvorin_name();`, and the vectors would differ. With the present tests, the same page passes `IsThatOfTheHeader` as soon as it has been rewritten.

The limits are modest. `declarationsOf` stops at the first closing parenthesis, so a parameter that is a pointer to a function would be cut short; the reader ends its parameter list at the first one too, so such a header would need work in the reader first. The descriptions in the argument tables are not compared with the raw header here. Nothing outside the tests changes, and the new checks need only `replaceAll` from the header that is already included and a few standard headers. I also put a comment at `IsThatOfTheHeader` that says what it cannot notice, so that nobody takes the new test for a repetition of it.

@@ -1,18 +1,24 @@
-// The page of the toolkit's C functions is that of its header; the header describes every
-// argument; and the library has these functions and nothing else.
+// The page of the toolkit's C functions is that of its header and shows each function as it is
+// declared there; the header describes every argument; and the library has these functions and
+// nothing else.
 #include "toolkit_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vorin::test::contentOf;
 using vorin::test::ExportsPage;
+using vorin::test::replaceAll;
 
 // A static local: the header is read and parsed once, with its macros renamed for the reader, and
 // shared by every test.
@@ -35,24 +41,66 @@
   return names;
 }
 
+// The declarations in the plain text of the header, without the reader that the page is made with:
+// each from behind its macro up to and including the first closing parenthesis.
+std::vector<std::string> declarationsOf(const std::string& header) {
+  // Finds the macro only where it starts a line.
+  const std::string macro = "\nVORIN_TOOLKIT_API";
+  std::vector<std::string> declarations;
+  // The search resumes one past each match so that the same one is not found again.
+  for (std::size_t at = header.find(macro); at != std::string::npos;
+       at = header.find(macro, at + 1)) {
+    const std::size_t start = at + macro.size();
+    declarations.push_back(header.substr(start, header.find(')', start) + 1 - start));
+  }
+  return declarations;
+}
+
+// The last word before the parameters.
+std::string nameOf(const std::string& declaration) {
+  const std::string front = declaration.substr(0, declaration.find('('));
+  return front.substr(front.find_last_of(" \n") + 1);
+}
+
+// The header may break a declaration into lines, and the page sets blanks in its own way.
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// The lines of the page's blocks of C, in order and without white space.
+std::vector<std::string> prototypesOn(const std::string& page) {
+  std::vector<std::string> prototypes;
+  std::istringstream lines(page);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("```")) {
+      inside = line == "```c";
+    } else if (inside) {
+      prototypes.push_back(withoutSpaces(line));
+    }
+  }
+  return prototypes;
+}
+
 TEST(ToolkitPage, IsThatOfTheHeader) {
+  // Both sides come from the same writer, so this finds an old page but no mistake of the writer.
   EXPECT_EQ(contentOf(VORIN_TOOLKIT_PAGE),
             vorin::test::toolkitPage(contentOf(VORIN_TOOLKIT_HEADER)))
       << "write it anew: cmake --build --preset dev --target toolkit_page";
 }
 
 TEST(ToolkitPage, HasEveryFunctionThatTheHeaderDeclares) {
-  const std::string header = contentOf(VORIN_TOOLKIT_HEADER);
-  std::size_t macros = 0;
-  // Counts the macro only where it starts a line. The search resumes one past each match so that
-  // the same one is not found again.
-  for (std::size_t at = header.find("\nVORIN_TOOLKIT_API"); at != std::string::npos;
-       at = header.find("\nVORIN_TOOLKIT_API", at + 1)) {
-    ++macros;
+  const std::vector<std::string> declarations = declarationsOf(contentOf(VORIN_TOOLKIT_HEADER));
+  std::set<std::string> names;
+  for (const std::string& declaration : declarations) {
+    const std::string name = nameOf(declaration);
+    EXPECT_TRUE(names.insert(name).second) << "declared twice: " << name;
   }
-  EXPECT_EQ(declared().size(), macros);
+  EXPECT_EQ(declared(), names);
+  EXPECT_EQ(declared().size(), declarations.size());
   // A floor, so that a header or parser yielding nothing can't pass as 0 equal to 0.
-  EXPECT_GE(macros, 27U);
+  EXPECT_GE(declarations.size(), 27U);
 }
 
 TEST(ToolkitPage, EveryArgumentIsDescribedAndNoOther) {
@@ -83,6 +131,16 @@
   }
 }
 
+TEST(ToolkitPage, ShowsEveryFunctionAsTheHeaderDeclaresIt) {
+  std::vector<std::string> expected;
+  for (const std::string& declaration : declarationsOf(contentOf(VORIN_TOOLKIT_HEADER))) {
+    // The page leaves out the calling convention and writes (void) as ().
+    const std::string text = withoutSpaces(replaceAll(declaration, "VORIN_TOOLKIT_CALL", ""));
+    expected.push_back(replaceAll(text, "(void)", "()") + ';');
+  }
+  EXPECT_EQ(prototypesOn(contentOf(VORIN_TOOLKIT_PAGE)), expected);
+}
+
 TEST(ToolkitLibrary, ExportsTheFunctionsOfTheHeaderAndNothingElse) {
   // nm lists the defined dynamic symbols, one per line with the name as the last word. The path is
   // quoted for the shell.
